The tests of the panels' state solve leave part of what the panels rely on unchecked. A given temperature and entropy is asked for only on the side that has the state. No test covers the wording of a refusal that names the other side, the restoring of the shared model object between panel calculations, or where each model's one fluid begins at its own critical point. Please extend the tests to cover these, and check that a state solved at temperature and pressure is found again from its volume, so that a regression shows up here rather than in a panel.

These tests compare the solved states themselves closely, against spinodal tables and IAPWS-95 values. What they leave open is the behaviour around the solve: which side a refusal names, what the user reads, what the shared model object holds when the next panel starts, and where the distinction between liquid and vapour ends. A panel depends on all of that. I want to pin it without changing any existing expectation.

The clearest gap is in the table of given pairs. The two TS rows ask for 110 J/(mol K) at 473.15 K as vapour and for 40 J/(mol K) at 473.15 K as liquid, so each asks for the side that has the state. A solve that lost the other side's state for a temperature and an entropy would still pass both rows. The neighbouring PS rows already have a "the same asked as vapour" counterpart, so the pattern exists and only these two rows lack it.

I add the two mirrored rows. Asked for as liquid, 473.15 K and 110 J/(mol K) must give found false, with the other side at 23.117088 bar. Asked for as vapour, 40 J/(mol K) must give found false, with the other side at 867.80132 bar. Both pressures are the ones the existing rows hold for the same states, so I introduce no new reference number. The loop should then treat them as it treats the other refused rows.

For found states, the pair test ends with the side check below the critical temperature. I add isSoundState and an empty whyNotSound after it. The two functions belong together: a panel that holds a sound state should never have a reason against it. I place them after the side check because whyNotSound takes a non-const model, and I would rather not rely on it leaving T and V untouched for a later check.

In the spinodal test the solve is exercised on both sides of each limit, but findStateOnSide is not compared with it. That function answers the same question without looking for the other side, so the two can drift apart unnoticed. After each case I store the volume, take the object from doc.panelFluid() again and compare. The volume has to be stored first, because panelFluid returns the same object with its built state restored.

The same place is right for the classification checks. At every temperature of that loop water has two sides, so isBelowCriticalTemperature must be true and isOneFluid false, even at 1000 bar. Where a state is found, fluidName must give the side that was asked for. At 700 C the opposite holds: the existing lines already expect "supercritical fluid", and I add that isOneFluid is true at 50, 300 and 3000 bar, which makes clear that above the critical temperature the pressure plays no part.

The boundary itself needs a separate test, because the models do not share a critical temperature. I use each model's criticalTemperature and criticalPressure rather than water's constants. One kelvin below, there is no one fluid at half or at twice the critical pressure. One kelvin above, there is one at half of it. Exactly at the critical temperature the pressure decides, so I ask at 0.95 and at 1.05 times the critical pressure and expect false and then true.

The names at the boundary follow the same division. At the critical temperature a volume of 1.5 Vc is still "vapour", because its pressure lies below the critical one, while 0.7 Vc is "supercritical fluid". I considered asking for the name at Vc itself, but that answer probably depends on a very narrow window around the critical point and on what the model holds. It would test rounding more than the rule, so I stay well away from Vc on both sides.

The shared object calls for a test that disturbs it on purpose. DocumentCore hands the same model to every panel, and its volume solve starts from the phase kind, the start volumes and the state. I record those fields, then set the kind to vapour, move the state to 775 K and 1e-4 m3/mol, set both start volumes to 1 and raise the status flag. After the restore each field must have its recorded value.

I run this once through PanelModelStart::restore and once through panelFluid, because a panel uses the second and the document probably builds it on the first. Comparing fields alone would miss a start value that I did not think to list. Each pass therefore also solves the liquid at 473.15 K and 100 bar and compares its volume with the one solved first, to 1e-9 relative. That is the property a user would notice.

The round trip ties the solves together without outside data. I solve at temperature and pressure, keep T, P and V, and ask for the same side from T and V and then from P and V. The cases are liquid and vapour at 473.15 K, vapour at 573.15 K, and 973.15 K at 300 bar from both sides. A new model object for each case keeps earlier cases from helping.

The tolerances there follow from what is passed on. From T and V the pressure is only evaluated, so 1e-5 relative leaves ample room for the tolerance of the first volume solve. From P and V the temperature is searched for, and in a dilute vapour a relative error in pressure becomes about the same relative error in temperature. I allow 1e-3 K, which is still far tighter than any confusion of branches could meet.

For the wording I take two refusals whose physics is unambiguous. At 573.15 K and 150 bar a request for vapour should read "Water is liquid at 300.00 °C and 150 bar (it boils below 85.88 bar)", and further on name "free vapour" as the panel calls it. At 473.15 K and 110 J/(mol K) a request for liquid should say that the water is vapour at 23.12 bar, which is the 23.117088 bar of the table rounded.

I compare the beginning of each message and one later phrase instead of the whole text. A note about the spinodal may follow the refusal, and its number is not what this test is for. Both checks also require that the status flag is still set after the message has been composed, since a panel must not mistake the model's leftover state for an answer. The comment at the top of the tests gets a sentence for the newly covered ground.

@@ -1,6 +1,7 @@
 // A panel's state check on the reference water model: a volume solve that reports success on a
 // point of another pressure is solved again from the saturated liquid; a state that does not
-// exist stays none. The solve on one side, against the model's spinodal tables.
+// exist stays none. The solve on one side, against the model's spinodal tables; what a panel
+// says where that side has no state, and the model object each panel starts from.
 #include "gui/app/SolvedState.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,39 @@
       EXPECT_EQ(sideOfState(none, w, w.criticalTemperature + 10, 1.03 * w.Vc), WaterSide::Vapour)
           << what;
     }
+  }
+}
+
+// Each model's one fluid begins at its own critical point: below its critical temperature water
+// has two sides at any pressure, above it one fluid at any pressure; at it the one fluid begins
+// at the critical pressure, below which lies the end of the vapour's side. The names follow.
+TEST(SolvedState, TheOneFluidBeginsAtEachModelsOwnCriticalPoint)
+{
+  const auto models = modelsWithStatesNextToTheirCriticalPoint();
+  const SharedTables none;
+  for (const auto& model : models) {
+    const kaldux::WaterEOS& w = *model;
+    const double Tc = w.criticalTemperature, Pc = 1e-5 * w.criticalPressure;
+    const struct {
+      double T, P;  // K, bar
+      bool below, oneFluid;
+    } cases[] = {
+        {Tc - 1, 0.5 * Pc, true, false}, {Tc - 1, 2 * Pc, true, false},
+        {Tc, 0.95 * Pc, false, false},   {Tc, 1.05 * Pc, false, true},
+        {Tc + 1, 0.5 * Pc, false, true},
+    };
+    for (const auto& c : cases) {
+      const std::string what = std::string(w.getModelName()) + " at " + std::to_string(c.T) +
+                               " K, " + std::to_string(c.P) + " bar";
+      EXPECT_EQ(isBelowCriticalTemperature(w, c.T), c.below) << what;
+      EXPECT_EQ(isOneFluid(w, c.T, c.P), c.oneFluid) << what;
+    }
+    const char* what = w.getModelName();
+    EXPECT_STREQ(fluidName(none, w, Tc - 1, 0.7 * w.Vc), "liquid") << what;
+    EXPECT_STREQ(fluidName(none, w, Tc - 1, 1.5 * w.Vc), "vapour") << what;
+    EXPECT_STREQ(fluidName(none, w, Tc, 0.7 * w.Vc), "supercritical fluid") << what;
+    EXPECT_STREQ(fluidName(none, w, Tc, 1.5 * w.Vc), "vapour") << what;
+    EXPECT_STREQ(fluidName(none, w, Tc + 1, 1.5 * w.Vc), "supercritical fluid") << what;
   }
 }
 
@@ -219,6 +253,16 @@
           EXPECT_TRUE(s.otherSide.has_value()) << what << ": the other side exists";
         }
       }
+      EXPECT_TRUE(isBelowCriticalTemperature(w, T)) << what;
+      EXPECT_FALSE(isOneFluid(w, T, c.P)) << what;
+      // without a look at the other side, the same answer and the same state
+      const double V = w.V;
+      EXPECT_EQ(findStateOnSide(*doc.panelFluid(), t, T, c.P, c.side), c.found) << what;
+      if (c.found) {
+        EXPECT_NEAR(w.V, V, 1e-6 * V) << what;
+        EXPECT_STREQ(fluidName(t, w, T, V), c.side == WaterSide::Liquid ? "liquid" : "vapour")
+            << what;
+      }
     }
   }
   const struct {
@@ -234,6 +278,8 @@
       EXPECT_EQ(w.errorflag, 0) << c.P;
       EXPECT_NEAR(1e6 * w.V, c.V, 2e-5 * c.V) << c.P;
       EXPECT_STREQ(fluidName(t, w, T, w.V), "supercritical fluid") << c.P;
+      EXPECT_FALSE(isBelowCriticalTemperature(w, T)) << c.P;
+      EXPECT_TRUE(isOneFluid(w, T, c.P)) << c.P;
     }
   }
 }
@@ -263,8 +309,10 @@
       {"the same asked as vapour", PV, 50, 1.9e-5, WaterSide::Vapour, false, 389.772543, 50},
       {"subcooled vapour of 110 J/(mol K) at 200 C", TS, 473.15, 110, WaterSide::Vapour, true,
        473.15, 23.117088},
+      {"the same asked as liquid", TS, 473.15, 110, WaterSide::Liquid, false, 473.15, 23.117088},
       {"compressed liquid of 40 J/(mol K) at 200 C", TS, 473.15, 40, WaterSide::Liquid, true,
        473.15, 867.80132},
+      {"the same asked as vapour", TS, 473.15, 40, WaterSide::Vapour, false, 473.15, 867.80132},
       {"steam of 119.86 J/(mol K) at 100.76 bar", PS, 100.76, 119.86, WaterSide::Vapour, true,
        790.871623, 100.76},
       {"superheated liquid of 62 J/(mol K) at 100 bar", PS, 100, 62, WaterSide::Liquid, true,
@@ -298,6 +346,8 @@
         if (isBelowCriticalTemperature(w, w.T)) {
           EXPECT_EQ(sideOfState(t, w, w.T, w.V), c.side) << what;
         }
+        EXPECT_TRUE(isSoundState(w)) << what;
+        EXPECT_EQ(whyNotSound(w), "") << what;
       } else {
         EXPECT_NE(w.errorflag, 0) << what;
         ASSERT_TRUE(s.otherSide) << what;
@@ -305,6 +355,92 @@
       }
     }
   }
+}
+
+// A state solved at T and P is found again from its volume, with its temperature and with its
+// pressure; above the critical temperature from either side.
+TEST(SolvedState, AStateAtTAndPIsFoundAgainFromItsVolume)
+{
+  const SharedTables& t = *referenceTables();
+  const struct {
+    double T, P;  // K, bar
+    WaterSide side;
+  } cases[] = {
+      {473.15, 100, WaterSide::Liquid}, {473.15, 10, WaterSide::Vapour},
+      {573.15, 60, WaterSide::Vapour},  {973.15, 300, WaterSide::Liquid},
+      {973.15, 300, WaterSide::Vapour},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.T) + " K, " + std::to_string(c.P) + " bar";
+    kaldux::WagnerPruss w(kaldux::kLiquid);
+    ASSERT_TRUE(solveOnSide(w, t, c.T, c.P, c.side).found) << what;
+    const double P = 1e-5 * w.P, V = w.V;
+    ASSERT_TRUE(solveAtTVOnSide(w, t, c.T, V, c.side).found) << what;
+    EXPECT_NEAR(1e-5 * w.P, P, 1e-5 * P) << what;
+    ASSERT_TRUE(solveAtPVOnSide(w, t, P, V, c.side).found) << what;
+    EXPECT_NEAR(w.T, c.T, 1e-3) << what;
+  }
+}
+
+// The panels share the document's model object: whatever a calculation left on it, the next one
+// finds it as it was built, and solves the same state.
+TEST(SolvedState, APanelFindsTheModelAsItWasBuilt)
+{
+  const SharedTables& t = *referenceTables();
+  DocumentCore doc(0, referenceTables());
+  kaldux::WaterEOS& w = *doc.panelFluid();
+  const PanelModelStart start(w);
+  const int kind = w.phaseKind;
+  const short flag = w.errorflag;
+  const double Vl0 = w.Vl0, Vv0 = w.Vv0, T = w.T, P = w.P, V = w.V;
+  ASSERT_TRUE(solveOnSide(w, t, 473.15, 100, WaterSide::Liquid).found);
+  const double solved = w.V;
+  for (const bool byDocument : {false, true}) {
+    w.set_the_phase_as(kaldux::kVapour);
+    w.calculateFromTV(775, 1e-4, 0);
+    w.Vl0 = w.Vv0 = 1;
+    w.errorflag = 1;
+    if (byDocument) {
+      ASSERT_EQ(doc.panelFluid(), &w);
+    } else {
+      start.restore(w);
+    }
+    EXPECT_EQ(w.phaseKind, kind) << byDocument;
+    EXPECT_EQ(w.errorflag, flag) << byDocument;
+    EXPECT_DOUBLE_EQ(w.Vl0, Vl0) << byDocument;
+    EXPECT_DOUBLE_EQ(w.Vv0, Vv0) << byDocument;
+    EXPECT_DOUBLE_EQ(w.T, T) << byDocument;
+    EXPECT_DOUBLE_EQ(w.P, P) << byDocument;
+    EXPECT_DOUBLE_EQ(w.V, V) << byDocument;
+    ASSERT_TRUE(solveOnSide(w, t, 473.15, 100, WaterSide::Liquid).found) << byDocument;
+    EXPECT_NEAR(w.V, solved, 1e-9 * solved) << byDocument;
+  }
+}
+
+// A refusal names the side that has the state, in the panel's own words for the side asked for,
+// and leaves the model's status flag set.
+TEST(SolvedState, ARefusalNamesTheSideThatHasTheState)
+{
+  const SharedTables& t = *referenceTables();
+  kaldux::WagnerPruss w(kaldux::kLiquid);
+  const SideSolve atTP = solveOnSide(w, t, 573.15, 150, WaterSide::Vapour);
+  ASSERT_FALSE(atTP.found);
+  const std::string noVapour = noStateOnSideMessage(t, w, 573.15, 150, WaterSide::Vapour, atTP,
+                                                    SideNames{"liquid", "free vapour"});
+  EXPECT_EQ(noVapour.rfind("Water is liquid at 300.00 \u00b0C and 150 bar (it boils below "
+                           "85.88 bar)", 0), 0u) << noVapour;
+  EXPECT_NE(noVapour.find("finds no free vapour"), std::string::npos) << noVapour;
+  EXPECT_NE(w.errorflag, 0);
+
+  const SideSolve atTS = solveAtTSOnSide(w, t, 473.15, 110, WaterSide::Liquid);
+  ASSERT_FALSE(atTS.found);
+  const std::string noLiquid =
+      noPairStateOnSideMessage(t, w, GivenPair::TemperatureEntropy, 473.15, 110,
+                               WaterSide::Liquid, atTS, SideNames{"liquid", "vapour"});
+  EXPECT_EQ(noLiquid.rfind("Water of 110 J/(mol K) at 200.00 \u00b0C is vapour (at 23.12 bar)",
+                           0), 0u) << noLiquid;
+  EXPECT_NE(noLiquid.find("finds no liquid of that entropy"), std::string::npos) << noLiquid;
+  EXPECT_NE(w.errorflag, 0);
 }
 
 TEST(SolvedState, TheCompressedLiquidFarBelowTheSaturatedLiquidIsSolved)
